The manifest check cases offer versions 0.2.0, 0.1.8 and v0.1.8.1 to a 0.1.8 host. Replies for an older release, and for a part that grows to two digits, should be pinned too, so that a wrong comparison cannot offer a downgrade or hide an update.

The manifests around this spot offer 0.2.0, 0.1.8 and v0.1.8.1 to a host whose currentVersion is 0.1.8. None of these three is older than the host, so a check that treated any different version as an update would still answer them correctly. They also leave a plain text comparison undetected: 0.2.0 sorts after 0.1.8 as text, equal texts are equal, and v0.1.8.1 sorts after 0.1.8 because of its leading letter.

The declared rule for is_newer is that the first differing position decides, and version_parts reads digit runs as numbers. I want one manifest for each mistake. For the older release I choose 0.0.9 over 0.1.7, because its last part is larger than the host's 8 while its second part is smaller. It therefore also catches a comparison that looks at the last part or lets a later position win. For the two-digit part I choose 0.1.10, which is newer as numbers but sorts before 0.1.8 as text.

With 0.0.9 the second position compares 0 with 1, so hasUpdate must be false, and the reply still carries the manifest's version. That manifest has no notes or url, so both come back as null, as they do for 0.1.8. With 0.1.10 the third position compares 10 with 8, so hasUpdate must be true. I give that manifest a url and notes, so its expected reply is as full as the one for 0.2.0. Today neither manifest is among these cases, so nothing here pins either answer.

Calling is_newer directly would be shorter, and unit tests elsewhere probably do that already. What matters to the page is the finished reply, though, including which version is compared with which, and swapped arguments would turn both new answers around. More entries in the existing ManifestCase list cover this without a new test body. The names only have to be unique and made of letters, digits or underscores.

@@ -91,6 +91,15 @@
                       {"notes", "Yenilikler"},
                       {"url", "https://h/v.run"},
                       {"version", "0.2.0"}}},
+        // Parts compare as numbers: 10 beats 8, although "0.1.10" sorts before "0.1.8" as text.
+        ManifestCase{"NewerByATwoDigitPart",
+                     200,
+                     R"({"version":"0.1.10","url":"https://h/v.run","notes":"Yenilikler"})",
+                     {{"currentVersion", "0.1.8"},
+                      {"hasUpdate", true},
+                      {"notes", "Yenilikler"},
+                      {"url", "https://h/v.run"},
+                      {"version", "0.1.10"}}},
         ManifestCase{"Equal",
                      200,
                      R"({"version":"0.1.8"})",
@@ -99,6 +108,15 @@
                       {"notes", nullptr},
                       {"url", nullptr},
                       {"version", "0.1.8"}}},
+        // The second part decides, so the larger last part does not make this an update.
+        ManifestCase{"Older",
+                     200,
+                     R"({"version":"0.0.9"})",
+                     {{"currentVersion", "0.1.8"},
+                      {"hasUpdate", false},
+                      {"notes", nullptr},
+                      {"url", nullptr},
+                      {"version", "0.0.9"}}},
         ManifestCase{"MembersOfAnyType",
                      200,
                      R"({"version":"v0.1.8.1","url":5,"notes":[1]})",
